The quick manifest reader goes through a manifest one byte at a time, even where nothing needs deciding: the ordinary text inside strings, the indentation before keys, the text between escapes, and the search for the commas at which a list is cut into runs. Prompts and indentation probably make up most of a large project's manifest, so most steps of a read are spent there. Get the reader through these stretches in far fewer steps. The same bytes must still be accepted or refused, with the same entries, counts, stored-form answers and runs as today.

The present code pays one loop iteration per byte. In `rawString`, the inner loop loads a character, tests it against 0x20, the quote, the backslash and 0x80, and advances by one. `spaces` makes up to four comparisons per byte. `split` does the same kind of walk over the whole list, with one loop for the inside of strings and a `switch` for everything else. `unescape` appends ordinary characters to its `QByteArray` one by one.

None of this is wrong, but the reader exists to be quick, and the work is spent where nothing is decided. In the stored form the white space before a key is a newline and eight spaces, and a prompt is usually a long stretch of plain text. `split` matters in its own way: it finds the runs that are to be decoded apart, so its walk over the bytes comes before any of that parallel work and gains nothing from it.

I want one small set of tools that all these places share: load eight bytes as a `quint64`, compute a mask with the top bit set in each byte of interest, and take the position of the lowest mark. `std::countr_zero` gives that position, and the headers already need C++20 for their defaulted comparisons. `qFromLittleEndian` puts the first byte in the lowest place on any machine, so the lowest mark is always the first match. It also reads from unaligned addresses, which matters because strings start anywhere.

The alternative is vector instructions chosen per processor. They would take wider steps, but they need a separate version for each architecture and a fallback besides. Eight bytes at a time in plain integer arithmetic is one version for every machine. `memchr` is no substitute in `rawString`, because the first of several kinds of byte is wanted there, not the first of one kind.

The masks have to be exact for each byte. The shorter well-known zero-byte test subtracts one from each byte and can borrow into the neighbour. With the bytes 0x22 and 0x23 in that order and a search for the quote, it marks both, although only the first is a quote. The lowest mark would still be right, but the white-space test inverts its mask, and a false "is a space" would then carry the scan past a real character. So `equalTo` adds 0x7F to the low seven bits, which never carries out of a byte. A `static_assert` on 0x2322 pins exactly this case at compile time.

For `split`, six characters matter: the quote, the comma and the four brackets. Setting bit 0x20 turns `[` into `{` and `]` into `}`, and no byte other than those four folds onto either brace, so two comparisons cover all the brackets. The quote and the comma are compared without folding, since the byte 0x02 would otherwise look like a quote. Bytes that are not marked are ones the present `switch` sends to its `default` branch, so skipping them changes neither the depth nor the count.

The end of the buffer needs care. A load of eight bytes must not run past `m_end`, and a match beyond it must not count, since a run can end in the middle of the caller's bytes. `firstMarked` therefore copies the last one to seven bytes into a zeroed array and limits the answer to `end`. The zero padding counts as a control character in one mask and as a non-space in another, but the limit makes both harmless. An empty mask gives 64 trailing zeros, hence index 8, which the same limit turns into `end`.

There is one trap in `split`. On a backslash the present loop does `p += 2`, which can leave `p` one past `end`; the test `p >= end` then catches it. For `["a\]` the backslash is the last byte before the closing bracket, so that is what happens, and the answer is nothing. A search that starts past `end` would compute a negative length and hand it to `memcpy`. I check `end - p < 2` before stepping instead. The result for this input stays the same, and a backslash with exactly one character after it still lands on `end` and is refused by the next round.

Take the prompt `a lighthouse at dusk`, followed by its closing quote, a comma and a newline. Today `rawString` takes 20 iterations for the text and one more to find the quote. With words, `a lighth` and `ouse at ` have no marks, and the third word begins `dusk",` and a newline. Its lowest mark is at index 4, the quote. Three loads replace 21 iterations, and the body is the same 20 bytes. The later mark for the newline plays no part, because only the lowest one is used.

Text outside ASCII needs a small adjustment. Every byte from 0x80 up stops the search, so a prompt written wholly in such characters would load a word for each character, only to find its mark at index 0. I let `utf8` repeat while the next byte is 0x80 or above, and return to the word search once plain text resumes. Each sequence is still checked by the same function, so malformed UTF-8 is refused as before.

In `spaces` most calls probably meet no white space, or a single space after a colon. `pastSpaces` therefore looks at the first byte alone and returns at once when it is not white space. For a newline and eight spaces it takes two word loads in place of nine iterations, provided at least eight bytes follow the first word. The returned run is the same view as before, so the comparison with the stored form in `want` sees the same text.

`unescape` can use `string_view::find` for the next backslash, because there a single kind of byte is wanted. It appends everything up to that point in one call and then handles the escape as it does now. For the body `red\nblue` it appends `red`, a newline and `blue`: three appends in place of eight, with the same result. When no backslash remains, `find` gives `npos`, which `std::min` turns into the size, and the loop ends after the last stretch.

The definition of white space moves up beside the masks so that `isListSpace` serves both `pastSpaces` and the loop in `split` that trims the end of the bytes. That backward loop stays bytewise, as it normally meets one newline. The two forward loops at the start of `split` use `pastSpaces`, so every forward skip of white space goes through one function.

Callers notice no difference in what they get. Tests should compare the quick reader with the general one for strings of each length from 0 to about 17, with the quote, an escape, a control character or a multi-byte character at each position, since faults in this kind of code sit at word boundaries. They should also compare runs decoded apart with the whole list, cover commas and brackets inside strings, and give `split` a string cut off right after a backslash. The existing comparisons probably cover part of this already.

@@ -5,7 +5,9 @@
 #include <QStringDecoder>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtEndian>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -65,6 +67,94 @@
     return -1;
 }
 
+bool isListSpace(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// ---- eight bytes at once ---------------------------------------------------------------------
+//
+// Much of a manifest is stretches in which nothing has to be decided: the text of the prompts,
+// the indentation before the keys. They are passed a word of eight bytes at a time. The
+// functions below answer a question about each byte of a word with a mask: the top bit of a byte
+// is set where the answer is yes, and all other bits are clear. No byte's answer depends on its
+// neighbours, so masks can be joined and inverted.
+
+using Word = quint64;
+constexpr qsizetype wordSize = sizeof(Word);
+
+// The word with c in each of its bytes.
+constexpr Word every(unsigned char c) {
+    return Word(0x0101010101010101) * c;
+}
+constexpr Word topBits = every(0x80);
+constexpr Word lowBits = every(0x7F);
+
+// Bytes equal to c. Adding 0x7F to a byte's low seven bits reaches its top bit unless they are
+// all zero, and never carries into the next byte.
+constexpr Word equalTo(Word w, char c) {
+    const Word x = w ^ every(static_cast<unsigned char>(c));
+    return ~(((x & lowBits) + lowBits) | x) & topBits;
+}
+// A byte one above a match, right after it: the shorter subtracting test marks both.
+static_assert(equalTo(0x2322, '"') == 0x80);
+
+// Bytes below 0x20.
+constexpr Word controls(Word w) {
+    return ~(((w & lowBits) + every(0x60)) | w) & topBits;
+}
+static_assert(controls(every(0x1F)) == topBits && controls(every(0x20)) == 0 &&
+              controls(topBits) == 0);
+
+// What ends a stretch of ordinary text in a string: a quote, a backslash, a raw control
+// character, or a byte of a longer UTF-8 sequence.
+constexpr Word textStops(Word w) {
+    return equalTo(w, '"') | equalTo(w, '\\') | controls(w) | (w & topBits);
+}
+
+// What matters inside a string when only its end is looked for.
+constexpr Word stringStops(Word w) {
+    return equalTo(w, '"') | equalTo(w, '\\');
+}
+
+// Anything but JSON white space (see isListSpace).
+constexpr Word nonSpaces(Word w) {
+    return ~(equalTo(w, ' ') | equalTo(w, '\n') | equalTo(w, '\r') | equalTo(w, '\t')) & topBits;
+}
+
+// What matters outside strings when a list is cut: quotes, commas and brackets of both kinds.
+// The square brackets differ from the curly ones in the bit 0x20 alone.
+constexpr Word listMarks(Word w) {
+    const Word folded = w | every(0x20);
+    return equalTo(folded, '{') | equalTo(folded, '}') | equalTo(w, '"') | equalTo(w, ',');
+}
+static_assert(listMarks(every('[')) == topBits && listMarks(every(']')) == topBits);
+
+// The eight bytes at p, the first in the lowest place whatever the machine's byte order, so the
+// lowest mark of a mask is the first match.
+Word wordAt(const char* p) {
+    return qFromLittleEndian<Word>(p);
+}
+
+// The first byte in [p, end) that `marks` marks, or end when there is none; p is not past end.
+template <Word (*marks)(Word)>
+const char* firstMarked(const char* p, const char* end) {
+    for (; end - p >= wordSize; p += wordSize) {
+        if (const Word found = marks(wordAt(p))) return p + std::countr_zero(found) / 8;
+    }
+    if (p == end) return end;
+    // The last few bytes, padded with zeros. A mark on the padding, or none at all (index 8),
+    // means end.
+    char tail[wordSize] = {};
+    std::memcpy(tail, p, size_t(end - p));
+    return p + std::min<qsizetype>(end - p, std::countr_zero(marks(wordAt(tail))) / 8);
+}
+
+// The first byte in [p, end) that is not white space, or end. Often that is p itself.
+const char* pastSpaces(const char* p, const char* end) {
+    if (p == end || !isListSpace(*p)) return p;
+    return firstMarked<nonSpaces>(p, end);
+}
+
 // How the stored form writes a number field holding `d`: a whole number that fits in 64 bits
 // as an integer (QJsonValue keeps it as one), anything else in the shortest form that reads
 // back as the same double.
@@ -154,7 +244,7 @@
     // JSON white space; the stored form has exactly one run at every place.
     std::string_view spaces() {
         const char* start = m_p;
-        while (m_p < m_end && (*m_p == ' ' || *m_p == '\n' || *m_p == '\r' || *m_p == '\t')) ++m_p;
+        m_p = pastSpaces(m_p, m_end);
         return {start, size_t(m_p - start)};
     }
     void want(std::string_view run, std::string_view stored) {
@@ -302,12 +392,8 @@
         const char* start = m_p;
         bool escaped = false;
         for (;;) {
-            // The bytes of ordinary text, the bulk of a manifest, go by in the first loop.
-            while (m_p < m_end) {
-                const auto c = static_cast<unsigned char>(*m_p);
-                if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) break;
-                ++m_p;
-            }
+            // The bytes of ordinary text, the bulk of a manifest, go by a word at a time.
+            m_p = firstMarked<textStops>(m_p, m_end);
             if (m_p == m_end) unhandled();
             const auto c = static_cast<unsigned char>(*m_p);
             if (c == '"') break;
@@ -316,7 +402,10 @@
                 escaped = true;
                 escape();
             } else {
-                utf8();
+                // Such characters often follow one another: no new search between them.
+                do {
+                    utf8();
+                } while (m_p < m_end && static_cast<unsigned char>(*m_p) >= 0x80);
             }
         }
         std::pair<std::string_view, bool> body{{start, size_t(m_p - start)}, escaped};
@@ -420,12 +509,12 @@
         QByteArray utf8;
         utf8.reserve(qsizetype(body.size()));
         for (size_t i = 0; i < body.size(); ++i) {
-            const char c = body[i];
-            if (c != '\\') {
-                utf8.append(c);
-                continue;
-            }
-            const char e = body[++i];
+            // The text up to the next escape, or to the end, in one go.
+            const size_t slash = std::min(body.find('\\', i), body.size());
+            utf8.append(body.data() + i, qsizetype(slash - i));
+            if (slash == body.size()) break;
+            i = slash + 1;
+            const char e = body[i];
             switch (e) {
                 case 'b':
                     utf8.append('\b');
@@ -718,10 +807,6 @@
     return result;
 }
 
-bool isListSpace(char c) {
-    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
-}
-
 }  // namespace
 
 int ManifestScanner::piecesFor(qsizetype bytes, qsizetype bytesPerPiece) {
@@ -735,14 +820,13 @@
 std::optional<QList<ManifestScanner::Run>> ManifestScanner::split(QByteArrayView bytes,
                                                                   int pieces) {
     const char* const data = bytes.data();
-    qsizetype open = 0, close = bytes.size();
-    while (open < close && isListSpace(data[open])) ++open;
+    qsizetype close = bytes.size();
+    qsizetype open = pastSpaces(data, data + close) - data;
     while (close > open && isListSpace(data[close - 1])) --close;
     if (close - open < 2 || data[open] != '[' || data[close - 1] != ']') return std::nullopt;
     ++open;
     --close;
-    qsizetype first = open;
-    while (first < close && isListSpace(data[first])) ++first;
+    const qsizetype first = pastSpaces(data + open, data + close) - data;
     if (first == close) return std::nullopt;
 
     pieces = std::max(1, pieces);
@@ -754,14 +838,17 @@
     int depth = 0;
     const char* p = data + open;
     const char* const end = data + close;
-    while (p < end) {
+    // Numbers, literals, colons and white space say nothing about where the elements end.
+    while ((p = firstMarked<listMarks>(p, end)) != end) {
         switch (*p++) {
             case '"':
                 for (;;) {
-                    while (p < end && *p != '"' && *p != '\\') ++p;
-                    if (p >= end) return std::nullopt;
+                    p = firstMarked<stringStops>(p, end);
+                    if (p == end) return std::nullopt;
                     if (*p == '"') break;
-                    p += 2;  // the backslash and the character it escapes
+                    // The backslash and the character it escapes, which must both be there.
+                    if (end - p < 2) return std::nullopt;
+                    p += 2;
                 }
                 ++p;
                 break;
